Signal::Mix() should take clips whose rate differs from that of the signal they are layered into. Each Signal carries its own rate, but Mix() ignores it and adds the clip sample for sample, so a 22050 Hz clip layered into a 44100 Hz signal plays twice as fast and an octave too high, without any warning. Such a clip should keep its pitch and its length to the nearest sample, and frequencies too high for a lower target rate should be strongly reduced instead of folding back as false tones. Mixing clips of equal rate must give the results it gives today.

Mix() turns its offset into a sample index with At(seconds), which uses the rate of the receiving signal, and then adds other.samples[i] * gain at start + i. Nothing in it reads other.rate. The offset is therefore right whatever the clip is, but the content is right only when both rates agree. With unequal rates, one sample of the clip still becomes one sample of the target, which changes both the speed and the pitch of the clip.

Take a one-second clip at 22050 Hz that holds a 440 Hz tone, mixed at 0 into a signal at 44100 Hz. Today its 22050 samples fill 22050 samples of the target, so it lasts half a second and sounds at 880 Hz. The result is valid audio, which makes the mistake easy to miss. The recipes I know of build their signals with a shared RATE, so they probably do not run into this, but a clip kept at another rate for any reason would.

I want the conversion inside Mix() because that is where the two rates meet. Rejecting unequal rates would only move the work to the recipes, and the function has no way to report an error. When the rates differ, Mix() converts the clip with a file-local helper, AtRate(), and calls itself with the converted copy. That copy has the rate of the target, so the second call takes the ordinary path. The offset, the growing of the target and the gain thus stay in one place, and equal rates fail the new test and run the same statements as before.

The simplest conversion would be linear interpolation between neighbouring samples. It dulls the high end when the rate goes up and does little against aliasing when the rate goes down. Since this code synthesises sounds, bells and hats with strong high content are just what would suffer. I prefer a sinc kernel under a cosine window, eight lobes to each side. It costs roughly 16 source samples per output sample when the rate goes up, and proportionally more when it goes down, which is acceptable for a tool that generates sounds ahead of use.

Going down needs one extra step. A 30000 Hz tone at 88200 Hz cannot exist at 44100 Hz, and plain resampling would turn it into a tone at 14100 Hz. I stretch the kernel by the ratio of the rates when that ratio is above 1, which moves its cutoff to half the lower rate, and divide the sum by the same factor to keep the level. With eight lobes the cutoff is a slope and not a wall, so content just above half the target rate is only partly removed, while the 30000 Hz tone lies well beyond the slope.

A small case shows the numbers. The samples 0, 1, 0 at 22050 Hz, mixed at offset 0 with gain 1 into an empty signal at 44100 Hz, give 0, 1, 0 today. With the conversion they give six samples, about 0, 0.63, 1, 0.63, 0 and -0.19. The original values reappear at every second position, because the kernel is 1 at its centre and practically 0 at the other whole distances. The values between them are the curve through those points, and the negative one is the normal ripple of a band-limited pulse.

The ends need a decision. Samples beyond the clip count as silence, which fits clips that are faded to zero at both ends. Dividing by the sum of the weights actually used would hold a constant level up to the edge, but just past the last sample those weights get close to zero and the quotient becomes unreliable. The length comes from the Signal constructor with clip.Seconds(), so it is rounded to the nearest sample. An empty clip converts to an empty one, and Mix() still grows the target to the offset as it does now. A converted peak can slightly exceed the source peak, so a recipe that needs an exact level should normalise after mixing.

The kernel needs pi, and ZeroEnds() already has it as a float literal. I give the file one double constant and convert it to float in ZeroEnds(). It rounds to the same float as 3.14159265f, so the taper keeps its weights. The comment on the declaration of Mix() asks for the same rate. Callers who follow it remain right, but it becomes narrower than the behaviour and deserves a separate update.

Tests should pin down that equal rates still give the plain sum, that the three-sample case gives the values above within a small tolerance, and that a one-second clip at 22050 Hz adds 44100 samples to an empty 44100 Hz signal. A 30000 Hz tone taken from 88200 Hz to 44100 Hz should leave almost nothing away from the ends of the clip. An offset and a gain other than 1 with unequal rates are also worth a check, since both must apply exactly once.

@@ -2,7 +2,8 @@
  * Does the sample arithmetic that the sound recipes share: layering clips, setting levels, fading
  * ends and preparing loops. Offsets and fade lengths become sample counts through At(), which
  * treats negative times as 0. For a loop, StartAtQuietJoin() belongs before ZeroEnds(), since the
- * second shifts samples by the edge values that the first makes small.
+ * second shifts samples by the edge values that the first makes small. Mix() converts a clip of
+ * another rate to the rate of the signal it goes into, so that the clip keeps its pitch and length.
  */
 #include "tools/soundgen/Signal.h"
 
@@ -11,12 +12,59 @@
 
 namespace soundgen {
 
+namespace {
+
+constexpr double PI = 3.14159265358979;
+
+// Lobes of the resampling kernel on each side of its centre. More of them cut off more sharply, but
+// cost more time and ring for longer.
+constexpr double LOBES = 8;
+
+// A sinc under a cosine window that takes it smoothly to 0 at LOBES on either side.
+double Kernel(double x) {
+  if (x == 0) return 1;
+  if (std::fabs(x) >= LOBES) return 0;
+  const double window = 0.5 + 0.5 * std::cos(PI * x / LOBES);
+  return window * std::sin(PI * x) / (PI * x);
+}
+
+// The clip at another rate, with its pitch kept and its length rounded to the nearest sample. What
+// lies beyond its ends counts as silence.
+Signal AtRate(const Signal& clip, int rate) {
+  Signal out(rate, clip.Seconds());
+  // Clip samples per new sample: 0.5 when going from 22050 to 44100.
+  const double step = static_cast<double>(clip.rate) / rate;
+  // Going down, a wider kernel also takes out the frequencies that the lower rate cannot hold, which
+  // would otherwise fold back as false tones.
+  const double stretch = std::max(1.0, step);
+  const double reach = LOBES * stretch;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(clip.Size()) - 1;
+  for (std::size_t i = 0; i < out.Size(); ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(centre - reach)));
+    const std::ptrdiff_t to = std::min(last, static_cast<std::ptrdiff_t>(std::floor(centre + reach)));
+    double sum = 0;
+    for (std::ptrdiff_t k = from; k <= to; ++k) {
+      sum += clip.samples[static_cast<std::size_t>(k)] * Kernel((static_cast<double>(k) - centre) / stretch);
+    }
+    // The weights add up to about `stretch`, so this keeps the level.
+    out.samples[i] = static_cast<float>(sum / stretch);
+  }
+  return out;
+}
+
+}  // namespace
+
 Signal::Signal(int rate_, double seconds)
     : rate(rate_), samples(static_cast<std::size_t>(std::max(0.0, seconds) * rate_ + 0.5), 0.0f) {}
 
 std::size_t Signal::At(double seconds) const { return static_cast<std::size_t>(std::max(0.0, seconds) * rate); }
 
 void Signal::Mix(const Signal& other, double seconds, float gain) {
+  if (other.rate != rate) {
+    Mix(AtRate(other, rate), seconds, gain);
+    return;
+  }
   const std::size_t start = At(seconds);
   if (samples.size() < start + other.Size()) samples.resize(start + other.Size(), 0.0f);
   for (std::size_t i = 0; i < other.Size(); ++i) samples[start + i] += other.samples[i] * gain;
@@ -77,7 +125,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The weight is 1 at i = 0, which makes the edge samples exactly 0, and falls towards 0
     // further in.
-    const float weight = 0.5f + 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(n));
+    const float angle = static_cast<float>(PI) * static_cast<float>(i) / static_cast<float>(n);
+    const float weight = 0.5f + 0.5f * std::cos(angle);
     samples[i] -= first * weight;
     samples[Size() - 1 - i] -= last * weight;
   }
